The Monitor start tests leave gaps in what they check on disk. They never start Monitor again on the store that an earlier Monitor wrote, so a job or log entry lost from one run to the next goes unnoticed. The saved log is compared only by its size. No leftover watch folder that is marked to be kept is tried, and the second instance is checked for its exit code but not for a normal exit. Please cover these cases. Starting Monitor and ending it should also stop being spelled out separately in the tests, with failures that say what went wrong.

The tests check one life of Monitor at a time: it starts on a prepared store, says that it watches the stored jobs, gets SIGTERM, and the store that it writes on its way out is read back. What a user depends on is the chain of such lives, because each login starts a Monitor on what the previous one left. A fault that shows only when Monitor's own output becomes its next input has no test here.

The check at the end of `watchesOnceAndEndsOnTermination` is also weaker than its comment. The comment says that the store is written back "log included", but the code compares `Name` and then only `Log.size()` with 1. If Monitor wrote the entry with another path or an empty hash, the size would still be 1 and the test would pass. `SJobImage` has a defaulted `operator==`, so I can compare the whole list with `job.Log`. Its `Time` is never stored, but the test sets it to 0, which is also the value for an unknown time, so the comparison should be fair.

The first test plants two watch folders, `stale` under the id of an ended process and `kept` under the id of a live one. That proves the rule about running processes. `Platform::KeepProcessFolder` is documented to make a second exception: a folder marked this way holds files left for the user and must survive its process. If Monitor's clean-up ignored the mark, it would delete those files, and nothing in this test would notice.

So I add a third folder, `marked`, under the same ended id as `stale` but with the number 2. It gets the same photo and is then marked. The two folders differ in nothing that should matter except the mark, so if `stale` is gone and `marked` still holds "photo", the mark is the reason. I read the photo back instead of checking only that the folder exists, because an emptied folder would be just as bad for the user.

I assume that Monitor cleans up through `RemoveStaleProcessFolders`, whose contract passes marked folders by. The removal of `stale` fits that, and the work folder has no other documented clean-up for ended processes. The header also describes folders with a recorded user that still runs. I leave that case out, because it concerns a process started by the folder's owner, and faking that relation here would say little about Monitor's start.

The main addition is `laterStartsTakeUpTheStoreOfTheLast`. It saves two jobs and then goes three times through starting Monitor, deleting the store, ending Monitor and reading the store again. The deletion comes after Monitor says that it watches the stored jobs, at the same point where the neighbouring test deletes the store. From then on, the file can only come from the Monitor that is ending, and the next start has nothing else to read.

Three runs are enough. The first reads a store written by `SaveJobStore` in the test process, while the second and the third read what a Monitor wrote. A value that gets escaped once too often would already differ after one pass, and one that depends on Monitor's own output would show after the second. More runs would cost time and repeat the same step.

For example, the first job has Id 7, the name "Holiday & more" and two log entries, for `/photos/a.jpg` and `/photos/b.jpg`. The second has Id 8, the name "Garden" and one entry. After each run I expect two jobs in that order, with the same ids, names and logs. Under the present checks, a Monitor that turned the hash "0123" into an empty string would pass with a log size of 1. Under the new ones, the log comparison fails in both tests.

Both jobs have an interval of 3600 seconds and non-empty logs. The existing test relies on the same interval: its source is the temporary folder and its logged photo does not exist, yet the log is expected back unchanged. A scan in between would probably replace the log, so a short interval would make the new test depend on timing. The second job is a copy of the first with its own Id, name and log, and the different name keeps it from being purged as a duplicate.

The loop also covers a smaller point. There may be one Monitor per user, so whatever enforces that has to be released when a Monitor ends on the signal. If it were not, the second run would end by itself, much as the second instance in the neighbouring test does, and the loop would fail there. The tests already depend on this release silently, since they start Monitor one after another.

With this loop, the start and the end would be written out yet again. The two tests that wait for the trace text repeat the merged channels, the start, the polling and the 20000 ms limit, and all the existing tests repeat the signal with its three checks. I move this into `StartWatching` and `Terminate`. Each returns an empty string on success and otherwise the reason, which is the convention that the test servers use for their `Start`. A plain `bool` would lose the reason, and the `QTRY` and `QCOMPARE` macros return from the function they stand in, so they do not suit a helper that returns a value.

No check gets looser. `StartWatching` still requires a successful start, the text within 20000 ms and a process that is running afterwards. `Terminate` still requires an end in time, `NormalExit` and code 0. The message improves: if Monitor dies early with code 3, the present test reports only that its state is not `Running`, while the new one reports "Monitor ended with code 3". The output is still accumulated in the caller's `QByteArray`, because the first test needs it to check the order of the trace lines.

The download test needs only the second helper. I leave its start as it is, since it waits for a running download and not for the trace text. It allows `EventTimeoutMs` for the end instead of 20000 ms, so `Terminate` takes the limit as a parameter with 20000 as its default. The test reads the process id into `pid` before the signal, and that has to stay, because the id is no longer available once Monitor has ended.

`Terminate` passes `processId()` straight to `kill`, and this id is 0 for a process that is not running, which would address the whole process group. Each caller therefore has to know that Monitor runs: the tests either call it after `StartWatching` has succeeded or compare the state with `Running` first. I say in its comment that it expects a running Monitor. Finally, the second instance gets an explicit `NormalExit` check beside its exit code, so that a crash is named as one.

@@ -4,7 +4,8 @@
  * watch folders or a stalling download server. It then starts Monitor and waits until the merged
  * output says "watching the stored jobs", or until the process stops. Next it sends SIGTERM and
  * expects a normal exit with code 0. Last, it reads back the job store that Monitor writes on its
- * way out. Each QProcess is handed to EndWithThisTest before it starts.
+ * way out; one test goes through this several times, each start on the store of the last. Each
+ * QProcess is handed to EndWithThisTest before it starts.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -30,8 +31,47 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/Monitor");
     }
 
+    // Starts Monitor and waits until it watches the stored jobs, adding what it writes to
+    // `output`. Empty when it then runs, else why it does not.
+    static QString StartWatching(
+        QProcess &monitor, QByteArray &output, const QStringList &arguments = {})
+    {
+        EndWithThisTest(monitor);
+        monitor.setProcessChannelMode(QProcess::MergedChannels);
+        monitor.start(MonitorPath(), arguments);
+        if (!monitor.waitForStarted())
+            return QStringLiteral("Monitor does not start: ") + monitor.errorString();
+        // readAllStandardOutput drains what it returns, so the output is accumulated across polls.
+        // The NotRunning test ends the wait early if Monitor dies, instead of waiting the full 20 s.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += monitor.readAllStandardOutput();
+                return output.contains("watching the stored jobs")
+                    || monitor.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (monitor.state() != QProcess::Running)
+            return QStringLiteral("Monitor ended with code %1").arg(monitor.exitCode());
+        return settled ? QString() : QStringLiteral("Monitor does not watch the stored jobs");
+    }
+
+    // Sends the termination signal to a Monitor that runs. Empty when it ends in time, normally
+    // and with code 0, else what it does instead.
+    static QString Terminate(QProcess &monitor, int timeoutMs = 20000)
+    {
+        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+        if (!monitor.waitForFinished(timeoutMs))
+            return QStringLiteral("Monitor still runs after the signal");
+        if (monitor.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("Monitor crashed");
+        if (monitor.exitCode() != 0)
+            return QStringLiteral("Monitor ended with code %1").arg(monitor.exitCode());
+        return QString();
+    }
+
 private slots:
-    // At the start, the watch folders that a killed Monitor left go; a running one's stay.
+    // At the start, the watch folders that a killed Monitor left go; a running one's stay, and
+    // so does one marked to be kept.
     void withoutJobsItWaitsAndWritesAnEmptyStore()
     {
         // Removing the store first means the successful read at the end can only come from what
@@ -47,30 +87,23 @@
         const QString stale = Platform::TempWorkFolder() + QStringLiteral("/Watch-%1-1").arg(ended);
         const QString kept
             = Platform::TempWorkFolder() + QStringLiteral("/Watch-%1-1").arg(live.Pid());
-        for (const QString &folder : { stale, kept })
+        // This one belongs to the ended process too; only its mark tells it from the stale one.
+        const QString marked
+            = Platform::TempWorkFolder() + QStringLiteral("/Watch-%1-2").arg(ended);
+        for (const QString &folder : { stale, kept, marked })
             QVERIFY(WriteFile(folder + QStringLiteral("/Remote-5/a.jpg"), "photo"));
+        QVERIFY(Platform::KeepProcessFolder(marked));
         QProcess monitor;
-        EndWithThisTest(monitor);
-        monitor.setProcessChannelMode(QProcess::MergedChannels);
-        // The unknown argument must not stop Monitor from starting.
-        monitor.start(MonitorPath(), { QStringLiteral("--ignored-argument") });
-        QVERIFY(monitor.waitForStarted());
         QByteArray output;
-        // readAllStandardOutput drains what it returns, so the output is accumulated across polls.
-        // The NotRunning test ends the wait early if Monitor dies, and the next check then reports
-        // that, instead of waiting the full 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += monitor.readAllStandardOutput()).contains("watching the stored jobs")
-                || monitor.state() == QProcess::NotRunning,
-            20000);
-        QCOMPARE(monitor.state(), QProcess::Running); // the user adds jobs from its window
+        // The unknown argument must not stop Monitor from starting, nor must the lack of jobs:
+        // the user adds them from its window.
+        const QStringList ignored { QStringLiteral("--ignored-argument") };
+        QCOMPARE(StartWatching(monitor, output, ignored), QString());
         QVERIFY(output.indexOf("New Session") < output.indexOf("+ Starting QApplication..."));
         QVERIFY(!QFileInfo::exists(stale));
-        QCOMPARE(ReadFile(kept + QStringLiteral("/Remote-5/a.jpg")), QByteArray("photo"));
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-        QVERIFY(monitor.waitForFinished(20000));
-        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.exitCode(), 0);
+        for (const QString &folder : { kept, marked })
+            QCOMPARE(ReadFile(folder + QStringLiteral("/Remote-5/a.jpg")), QByteArray("photo"));
+        QCOMPARE(Terminate(monitor), QString());
         QList<CJob> saved;
         QVERIFY(ReadJobStore(DefaultJobStorePath(), saved));
         QVERIFY(saved.isEmpty());
@@ -88,16 +121,8 @@
         QVERIFY(SaveJobStore({ job }, true));
 
         QProcess first;
-        EndWithThisTest(first);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(MonitorPath(), {});
-        QVERIFY(first.waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += first.readAllStandardOutput()).contains("watching the stored jobs")
-                || first.state() == QProcess::NotRunning,
-            20000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(StartWatching(first, output), QString());
 
         // A second Monitor started while the first runs ends by itself with code 0 and leaves the
         // first running.
@@ -105,22 +130,58 @@
         EndWithThisTest(second);
         second.start(MonitorPath(), {});
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
         // The store is deleted so the read that follows sees only what the first Monitor writes
         // when it ends.
         QFile::remove(DefaultJobStorePath());
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(Terminate(first), QString());
         // The store is written back on the way out, log included.
         QList<CJob> saved;
         QVERIFY(ReadJobStore(DefaultJobStorePath(), saved));
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().Name, job.Name);
         QCOMPARE(saved.first().Log.size(), 1);
+        QVERIFY(saved.first().Log == job.Log);
+    }
+
+    // A Monitor ended by the signal makes room for the next, which takes up the store that the
+    // last one wrote: the jobs and their logs come through several starts unchanged.
+    void laterStartsTakeUpTheStoreOfTheLast()
+    {
+        CJob job;
+        job.Id = 7;
+        job.Name = QStringLiteral("Holiday & more");
+        job.Source = QDir::tempPath();
+        job.Mask = QStringLiteral("*.jpg");
+        job.Interval = 3600; // no scan touches the logs during the test
+        job.Log.append({ QStringLiteral("/photos/a.jpg"), QStringLiteral("0123"), 0 });
+        job.Log.append({ QStringLiteral("/photos/b.jpg"), QStringLiteral("4567"), 0 });
+        CJob other = job;
+        other.Id = 8;
+        other.Name = QStringLiteral("Garden");
+        other.Log.removeFirst();
+        const QList<CJob> jobs { job, other };
+        QVERIFY(SaveJobStore(jobs, true));
+
+        for (int run = 1; run <= 3; ++run) {
+            QProcess monitor;
+            QByteArray output;
+            QCOMPARE(StartWatching(monitor, output), QString());
+            // The next start finds only what this Monitor writes when it ends.
+            QFile::remove(DefaultJobStorePath());
+            QCOMPARE(Terminate(monitor), QString());
+            QList<CJob> saved;
+            QVERIFY(ReadJobStore(DefaultJobStorePath(), saved));
+            QCOMPARE(saved.size(), jobs.size());
+            for (qsizetype i = 0; i < jobs.size(); ++i) {
+                QCOMPARE(saved.at(i).Id, jobs.at(i).Id);
+                QCOMPARE(saved.at(i).Name, jobs.at(i).Name);
+                QVERIFY(saved.at(i).Log == jobs.at(i).Log);
+            }
+        }
     }
 
     // A termination signal during a download that would take minutes: Monitor ends, the
@@ -170,10 +231,7 @@
         // and the folders are looked up by it afterwards.
         const qint64 pid = monitor.processId();
         QCOMPARE(monitor.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-        QVERIFY(monitor.waitForFinished(EventTimeoutMs));
-        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.exitCode(), 0);
+        QCOMPARE(Terminate(monitor, EventTimeoutMs), QString());
         QTRY_VERIFY(slow.CutOff());
         // Every download folder of that process must be empty once the transfer has been cut off.
         for (const QString &folder : DownloadFolders(QStringLiteral("Remote-31"), pid))
